In the main menu window, the number of action rows is passed to the frame builder as a bare 3, while each button further down names its own row, column and column count. Nothing ties these numbers together. A fourth row whose count is forgotten lands below the actions area, and a second button in a row means correcting its neighbour too. Describe the window's actions in one place, so that the row count and every button's slot follow from that description. The four present buttons must keep their names, captions, looks, icons, order, positions and tap behaviour.

The builder states the shape of the actions area twice. It passes 3 to buildWindowFrame as the row count, and much later it asks actionSlot for rows 0, 1 and 2 by literal index. The existing comment admits the weakness: a further row needs that count raised, or the row would lie below the actions area. The compiler cannot help, because both numbers are plain ints and every combination of them is accepted.

The columns have the same problem on a smaller scale. Free Money asks for slot (2, 0, 2) and Rewards for slot (2, 1, 2), so each button carries the number of buttons in its row. Putting a third button there means changing the 2 at the end of both existing calls as well as writing a new one. If one of them is missed, the buttons of a single row are laid out on two different grids and overlap.

All of these numbers are already implied by the arrangement itself. If the actions are written as a list of rows, each row being a list of buttons, then the row count is the size of the outer list, the column count is the size of the inner one, and a button's row and column are its place in them. So I want the arrangement to be the data, with every index and count computed from it. The list has to exist before the frame does, since buildWindowFrame needs the count, and that is why building it becomes the first step after the navigator is taken.

A smaller fix would be a named constant for the row count, used in the buildWindowFrame call. It removes the bare 3 but not the fault, because someone adding a row still has to remember to raise the constant. Another option is a flat table whose entries carry row, column and columns, with the count taken as the highest row plus one. That fixes the count but leaves the column numbers to be kept in step by hand. Nested lists leave no number to maintain, so I prefer them.

Each entry needs a name, a caption, a theme, what a tap does, and possibly an icon. All four present lambdas do the same thing: they call one navigator operation that takes no arguments. A pointer to a member function of MainMenuUINavigator therefore says everything the lambda says, and it keeps the rule from the head of the file that buttons only forward their taps. It also means that an action doing more than that does not fit into the table, which I consider a benefit. The operations used here are playButtonPressed, vehiclesButtonPressed, freeGoldButtonPressed and dailyRewardButtonPressed. None of them is overloaded, so taking their addresses is unambiguous.

Lifetimes deserve care, because the table is a local that is gone once the window is built, while the taps come much later. The tap handler must not refer to the table entry. It captures the member pointer by value and the navigator by reference, exactly as the navigator is captured now, and nav is still passed as the target that ties the click to its life. The theme is a shared pointer and is copied into the call, and the name and caption are string literals, so nothing is left dangling.

I build the table in a function that takes the themes, not as a constant at namespace scope. The themes are made once per menu and are only reachable through MenuBuild, so a static table could not hold them. A local table also avoids depending on the palette colours being initialised before it.

Taking the present arrangement as an example, PLAY gets actionSlot(frame, 0) today, which with its defaults means column 0 of 1. The new loop asks for row 0, column 0, columns 1, which is the same slot. REWARDS gets (2, 1, 2) today, and it is the second entry of a third row with two entries, so the loop also arrives at (2, 1, 2). The outer list has three rows, so the frame still receives 3. The buttons are created in the order Play, Vehicles, Free Money, Rewards, as before, so their sibling order does not change.

Now take a fourth row with one button. Under the present lines, calling actionSlot with row 3 and leaving the count at 3 puts the button outside the area. With the list, the fourth entry makes the count 4 and the button's row 3 at the same time. The extra height probably comes out of the body, so whoever adds a row still has to check that the three text lines fit. That is a design question about the window, not a matter of bookkeeping between two calls.

A test should pin down what must not move: the four children of the actions area by name and order, their captions, their positions and sizes, and the icon on the last two. It should also click each button and check that the matching navigator operation runs, since a wrong member pointer in the table would compile without complaint. The head comment needs to mention the list, and the comment warning about raising the count goes away because it no longer holds.

@@ -1,10 +1,15 @@
 /*
  * Builds the menu's main window on the right of the screen: two icon buttons beside the title,
- * three lines of text in the body and three rows of actions below. The buttons only forward their
+ * three lines of text in the body and three rows of actions below. The actions are described as one
+ * list of rows, which also gives the frame its row count. The buttons only forward their
  * taps to the navigator. The value labels start empty and are handed to a MainMenuReadout on the
  * window, which fills them in when it updates. The window comes hidden from its frame builder and
  * is given to the navigator at the end.
  */
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/menu/shell/MainMenuUINavigator.h"
@@ -26,6 +31,17 @@
 constexpr float kRowHeight = 64.0f;
 const glm::vec4 kMuted = rgb(0xA8B3BD);
 
+// A button of the actions area; its row and column are its place in the list of rows.
+struct MainMenuAction {
+    const char* name;
+    const char* caption;
+    std::shared_ptr<const UIObjectTheme> theme;
+    void (MainMenuUINavigator::*onTap)();
+    std::optional<ButtonIcon> icon = std::nullopt;
+};
+// The buttons of one row from left to right, in equal columns.
+using ActionRow = std::vector<MainMenuAction>;
+
 // A line of the window: the caption on the left, the value right-aligned. Returns the value.
 Text& addLine(GameObject& body, const char* name, const char* caption, int index) {
     // The line stretches across the body and hangs from its top edge, so index 2 starts 128 below
@@ -40,12 +56,43 @@
                     TextAlignment::MiddleRight, true);
 }
 
+// The window's actions, top row first.
+std::vector<ActionRow> mainMenuActions(const MenuThemes& themes) {
+    return {
+        ActionRow{{"Play", "PLAY", themes.primary, &MainMenuUINavigator::playButtonPressed}},
+        ActionRow{{"Vehicles", "VEHICLES", themes.secondary, &MainMenuUINavigator::vehiclesButtonPressed}},
+        ActionRow{{"Free Money", "FREE +100", themes.reward, &MainMenuUINavigator::freeGoldButtonPressed,
+                   ButtonIcon{ImageShape::Coin, palette::darkText}},
+                  {"Rewards", "REWARDS", themes.secondary, &MainMenuUINavigator::dailyRewardButtonPressed,
+                   ButtonIcon{ImageShape::Star, palette::gold}}},
+    };
+}
+
+// Adds a button for each action, in the slot its place in `rows` gives it.
+void addActions(const WindowFrame& frame, const std::vector<ActionRow>& rows, MainMenuUINavigator& nav) {
+    int row = 0;
+    for (const ActionRow& buttons : rows) {
+        const int columns = static_cast<int>(buttons.size());
+        int column = 0;
+        for (const MainMenuAction& action : buttons) {
+            const ActionSlot slot = actionSlot(frame, row, column, columns);
+            // The rows are gone by the time of a tap, so the operation is captured by value.
+            addMenuButton(
+                frame.actions, action.name, action.caption, slot.position, slot.size, action.theme, nav,
+                [&nav, onTap = action.onTap] { (nav.*onTap)(); }, action.icon);
+            ++column;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 GameObject& buildMainMenuWindow(const MenuBuild& menu) {
     MainMenuUINavigator& nav = menu.navigator;
+    const std::vector<ActionRow> rows = mainMenuActions(menu.themes);
     const WindowFrame frame = buildWindowFrame(menu, std::string(MainMenuUINavigator::kMainMenu), "Main Menu",
-                                               WindowPlace::Right, 3);
+                                               WindowPlace::Right, static_cast<int>(rows.size()));
     GameObject& window = frame.window;
 
     // Beside the title: the store page and the options.
@@ -64,23 +111,7 @@
     readout.vehicle = addLine(frame.body, "Vehicle", "Vehicle", 1);
     readout.mission = addLine(frame.body, "Mission", "Next mission", 2);
 
-    // Rows 0 to 2 match the three rows asked of buildWindowFrame; a further row needs that count
-    // raised, or it would lie below the actions area.
-    const ActionSlot play = actionSlot(frame, 0);
-    addMenuButton(frame.actions, "Play", "PLAY", play.position, play.size, menu.themes.primary, nav,
-                  [&nav] { nav.playButtonPressed(); });
-    const ActionSlot vehicles = actionSlot(frame, 1);
-    addMenuButton(frame.actions, "Vehicles", "VEHICLES", vehicles.position, vehicles.size,
-                  menu.themes.secondary, nav, [&nav] { nav.vehiclesButtonPressed(); });
-    // Two columns share the last row: each is (656 - 16) / 2 = 320 wide, centred at -168 and 168.
-    const ActionSlot money = actionSlot(frame, 2, 0, 2);
-    addMenuButton(
-        frame.actions, "Free Money", "FREE +100", money.position, money.size, menu.themes.reward, nav,
-        [&nav] { nav.freeGoldButtonPressed(); }, ButtonIcon{ImageShape::Coin, palette::darkText});
-    const ActionSlot rewards = actionSlot(frame, 2, 1, 2);
-    addMenuButton(
-        frame.actions, "Rewards", "REWARDS", rewards.position, rewards.size, menu.themes.secondary, nav,
-        [&nav] { nav.dailyRewardButtonPressed(); }, ButtonIcon{ImageShape::Star, palette::gold});
+    addActions(frame, rows, nav);
 
     nav.mainMenu = window;
     return window;
